The path field test covers an open panel attached to the client's window as a sheet with one refused case. Nothing checks that the Go-to sheet's field is accepted there, so that could break unnoticed. Cover it, with refusals for a field under groups and a Go-to sheet beside the panel.

An open panel can be a sheet on the client's window instead of a window of its own, and then two elements with the role AXSheet can lie above the focused path field: the Go-to sheet and the panel. PathFieldMustBeFocusedInASheetOfThePanel handles this form in one case, "directly in a panel that is itself a sheet", which expects a refusal. That case alone proves little, because a pathField that refused everything in an attached panel would satisfy it too.

The missing counterpart is the same attached panel with the field inside sheetNode. The nearest sheet above the field is then the Go-to sheet, which lies inside the panel, so the field has to be accepted. Today, a pathField that gives nothing for this tree passes the attached-panel case. With the new case, the expected value is true, and the same result fails with the text "a sheet in a panel that is itself a sheet".

Two refusals bound that acceptance. With two plain groups between the field and the attached panel, the only sheet above the field is the panel itself, so the expected value is false. This catches a check that compares only the direct parent with the panel. With the Go-to sheet next to the attached panel in the same window, the field does sit in a sheet, but not in one of the panel, so the result is false again. The present case "a sheet in another window" puts the sheet in a different window, so a check that only compared windows would pass it and still go wrong here.

I add these as rows of the existing table rather than as a separate test, since they need the same state and the same checks and the existing builders already express all three trees. The comment above the test mentions only a field placed directly in such a panel, so it has to describe the wider rule. I expect pathField to meet all three already, because its contract asks for a sheet inside the panel, but the implementation still has to be checked against them.

@@ -131,7 +131,10 @@
 }
 
 // Role, identifier, distance to the sheet and the window are varied one at a time. A panel that is
-// itself a sheet does not stand in for the Go-to sheet: a field placed directly in it is refused.
+// itself a sheet does not stand in for the Go-to sheet: a field with no other sheet above it is
+// refused, whether it is placed directly in the panel or below groups. The Go-to sheet inside such
+// a panel counts as it does inside a panel window, while one beside the panel, in the same client
+// window, does not.
 TEST_F(ConditionsTest, PathFieldMustBeFocusedInASheetOfThePanel) {
   struct Case {
     const char* what;
@@ -161,6 +164,17 @@
        false},
       {"directly in a panel that is itself a sheet",
        {mainWindow({attachedPanel({okButton(), wherePopUp(), fieldNode()})})},
+       false},
+      // Two sheets lie above the field here, and the nearer one is the Go-to sheet.
+      {"a sheet in a panel that is itself a sheet",
+       {mainWindow({attachedPanel({okButton(), wherePopUp(), sheetNode(fieldNode())})})},
+       true},
+      {"groups but no other sheet up to a panel that is itself a sheet",
+       {mainWindow({attachedPanel({okButton(), wherePopUp(), underGroups(fieldNode(), 2)})})},
+       false},
+      // Panel and sheet share the window, so only the place in the tree tells them apart.
+      {"a sheet beside a panel that is itself a sheet",
+       {mainWindow({attachedPanel({okButton(), wherePopUp()}), sheetNode(fieldNode())})},
        false},
       {"a sheet in another window",
        {panelWindow({okButton(), wherePopUp()}), mainWindow({sheetNode(fieldNode())})},
